The line reader test accepts any result other than `Line` as the end of the input, so a read that stops on an error or on an over-long line passes as long as the lines before it match. It should tell a proper end from a failure, and check that an over-long line is reported as such. A load cut short must not look complete.

`lineReader` collects lines while `reader.next(line)` returns `DataLineReader::Result::Line`, then compares only `got` with `lines`. The result that stops the loop is discarded. `DataLineReader::Result` has three other values, `End`, `ReadError` and `TooLong`, and the test treats them alike. If the reader delivered the right lines and then failed where it should report the end of the file, the test would still pass.

Take the content `a\r\nb`. If the reader returned `Line` with `a`, `Line` with `b` and then `ReadError`, `got` would be `{"a", "b"}` and the present comparison would succeed. Once the last result is kept and required to be `End`, the same sequence fails, while a reader that ends with `End` still passes. I compare the lines first, so that a wrong line is reported with its contents before the ending is judged.

Requiring `End` settles the normal inputs, but it leaves `TooLong` without a check of its own. I therefore add a case with `a`, a CR LF and then a line of 3 MiB, which is well above the reader's default limit of 1 MiB. The first call must return `Line` with `a`, and the second must return `TooLong`. Under the present loop, this content would give `{"a"}` whether the reader reported `TooLong` or `End`, so the distinction would be lost. I keep the length far from the limit because the case is about which result comes back, not about the exact boundary.

An expected ending for every data row would also work, but all the ordinary rows would then have to repeat `End` for the sake of a single exception. A separate test function keeps the table as it is and only needs its own slot. I use `QVERIFY` on the results, since the enum probably has no readable text for `QCOMPARE` to print. The reader itself needs no change, because its interface already separates these outcomes.

@@ -56,6 +56,7 @@
     void lineEnds();
     void lineReader_data();
     void lineReader();
+    void lineReaderLineTooLong();
     void srecCatFileLoadsIntoTheUnit_data();
     void srecCatFileLoadsIntoTheUnit();
     void fileThatCannotBeLoaded_data();
@@ -218,10 +219,25 @@
     DataLineReader reader(&device);
     QList<QByteArray> got;
     QByteArray line;
-    // Collects lines until next returns any result other than Line.
-    while (reader.next(line) == DataLineReader::Result::Line)
+    // Collects lines until next returns any result other than Line; that result must be End, so a
+    // failure after the expected lines is not taken for the end of the file.
+    DataLineReader::Result result;
+    while ((result = reader.next(line)) == DataLineReader::Result::Line)
         got.append(line);
     QCOMPARE(got, lines);
+    QVERIFY(result == DataLineReader::Result::End);
+}
+
+// A line far over the reader's limit is reported as too long; the line before it is still read.
+void TestFilesLoad::lineReaderLineTooLong() {
+    QByteArray content = "a\r\n" + QByteArray(3 * 1024 * 1024, 'A') + "\r\n";
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    DataLineReader reader(&device);
+    QByteArray line;
+    QVERIFY(reader.next(line) == DataLineReader::Result::Line);
+    QCOMPARE(line, QByteArray("a"));
+    QVERIFY(reader.next(line) == DataLineReader::Result::TooLong);
 }
 
 // Files written by srec_cat, an independent tool that ends its lines with LF alone, load into the
